One unreadable spot in the user database can cost far more than the record it lies in. Records are served from a large window, and when the read that fills it fails, a record whose own bytes are perfectly readable comes back empty or cut short because the failure lay elsewhere in the window. The error is also kept in `readErr` when everything asked for did arrive. A record should be lost only when its own bytes cannot be read, and `readErr` should report only failures that left requested bytes missing. Positioning failures must still return -1 and be kept.

`fillWindow` answers a request for `n` bytes at `position` by reading `db.windowSize` bytes from `start`, which is usually the page boundary at or before `position`. That one `fread` therefore covers bytes nobody asked for on both sides of the request. The present code treats its outcome as the outcome of the request. If the wide read fails, whatever is missing from the window is missing for the caller too, and nothing tries the requested bytes by themselves.

How much this costs depends on the host. Some hosts deliver the bytes before the bad spot and then report the error. Others probably fail a large request as a whole and deliver nothing. In the second case `db.windowLen` is 0, `fillWindow` returns 0, and `takeUrecs` hands back an empty run for a record that may lie far from the damage.

A concrete case makes the scale clear. The main program opens the database with a window of `1 << 18` bytes, which is 262144. Suppose the file is longer than that, bytes 200000 to 200511 are unreadable, and the host fails the whole request. Record 1 has its read part at position 1 with a length of 414, so `start` is 0. The read covers the bad bytes, `windowLen` becomes 0 and the record is lost. Record 2 starts from page 0 again and fails the same way.

This goes on until `start` lies beyond the damage. The bad bytes are in the page that begins at 196608, and the next page begins at 200704. Record 345 is the first whose position, 201241, falls at or after that boundary, so records 1 to 344 are all lost. Only record 343, with its read part from 200071 to 200484, actually touches the bad bytes.

A host that delivers the good prefix does better, but the page alignment still hurts. Record 344 has its read part at 200656, and `start` is 196608. The read stops at 200000 after 3392 bytes, while `skip` is 4048, so the present code returns 0. The record's own bytes begin after the bad ones and are never asked for.

`readErr` has the matching fault. `noteReadError` runs right after the wide read, before anything checks whether the request was met. On the prefix-delivering host, loading record 1 alone gets all 414 bytes, yet `db.readErr` is already set because of byte 200000. A caller who trusts that field is told of a failure that did not affect what it received.

The remedy is a second, narrow attempt. When the wide read failed and the request is still short, I ask for just the missing bytes of the request. If they arrive, the record is whole and there is no error to keep. If they do not, the error of that narrow read goes into `readErr`, since it concerns bytes somebody wanted. A short read without an error is simply the end of the file, and it gets no second attempt.

I considered dropping the alignment or shrinking the window after an error. Starting at `position` would help record 344 but not record 1, whose trouble lies ahead of it. A smaller window only reduces the number of records lost. Reading exactly the request is the one size that contains no foreign bytes, and it leaves the normal path with its single large, aligned read.

The retry must never return fewer bytes than the first attempt did. If some of the requested bytes are already in the window, they stay, and the missing ones are appended after `db.windowLen`. If none are there, the window restarts at `position`. The appended bytes always fit: a page-aligned `start` is chosen only when `db.windowSize >= n + kPageSize`, and otherwise `start` equals `position` and the requirement `n <= db.windowSize` is enough.

Both attempts need the same seek, read and error handling, so I put those in `readWindow`, and `heldFrom` counts how much of a request the window holds. `readWindow` changes `windowStart` and `windowLen` only after the seek succeeds, so a refused position leaves the window intact, as it does now. A failed first seek still keeps its error and returns -1. A failed second seek keeps its error too, but returns what the first read delivered.

With the new lines, record 1 in the example fails its wide read, then reads 414 bytes at position 1. The window becomes `windowStart` 1 and `windowLen` 414, the result is 414, and `readErr` stays 0. In `takeUrecs` the window end is 415, so `fit` is 1 + 0 / 585, which is 1, and the run holds one whole record. Record 343 fails both reads, comes back empty and sets `readErr`. Record 344 is read in full by its narrow read.

Near the damage each record now costs a failed wide read and a narrow one. The present code already repeats the failing wide read for every such record, so the addition is small, and a scan returns to full windows once `start` is past the bad spot. A window of the minimum size simply tries the missing bytes once more. If a host cannot read part of a page when another part is bad, the narrow read fails as well, and the record is lost as it is today.

Callers can notice two differences: more records come back in full after a failure, and `readErr` stays 0 when the failure left no requested byte missing, including a passing failure that the second attempt overcomes. The header describes the field as the error of the first failed read, and its wording should probably be narrowed separately. The comments beside `load_urec` and `takeUrecs` need attention now, because one request may take two reads and an empty run may also mean unreadable bytes.

A test should put a stream into `db.fp` that fails any read touching a chosen range, once failing the whole request and once delivering the prefix. It should check that only the record overlapping the range is lost, that loading an undamaged record leaves `readErr` at 0, and that reaching the damaged one sets it. A stream where every read fails should still give 0 bytes and a kept error, and a request running past the end of a sound file should come back short with `readErr` at 0.

@@ -63,17 +63,57 @@
   return db.size < 0 ? -1 : db.size / kRecordSize;
 }
 
-// Keeps the first read error of |db|'s file, and clears it so that later
-// reads are tried again.
-static void noteReadError(userdb& db) {
-  if (!std::ferror(db.fp.get())) return;
-  if (db.readErr == 0) db.readErr = errno != 0 ? errno : EIO;
-  std::clearerr(db.fp.get());
+// Takes the error of the last read of |fp|, and clears it so that later
+// reads are tried again. Returns the system's error number, or 0 when the
+// read did not fail.
+static int takeReadError(std::FILE* fp) {
+  if (!std::ferror(fp)) return 0;
+  const int err = errno != 0 ? errno : EIO;
+  std::clearerr(fp);
+  return err;
+}
+
+// Keeps |err| as the read error of |db|, unless it has an earlier one.
+static void keepReadError(userdb& db, int err) {
+  if (db.readErr == 0) db.readErr = err;
+}
+
+// How many of the bytes [position, position + n) of the file the window
+// holds, counted from |position| on.
+static size_t heldFrom(const userdb& db, int64_t position, size_t n) {
+  if (position < db.windowStart) return 0;
+  const auto skip = static_cast<uint64_t>(position - db.windowStart);
+  if (skip >= db.windowLen) return 0;
+  return std::min(n, db.windowLen - static_cast<size_t>(skip));
+}
+
+// Makes the window start at |start| of the file and reads up to |n| bytes
+// into it, after its first |kept| bytes, which stay. |err| gets the
+// system's error number when the file cannot be positioned or the read
+// fails, else 0; the bytes that came before a failure are in the window.
+// Returns false, with the window as it was, when the file cannot be
+// positioned.
+// REQUIRES: kept + n <= db.windowSize, and kept == 0 unless the window
+// starts at |start| already and holds that many bytes.
+static bool readWindow(userdb& db, int64_t start, size_t kept, size_t n,
+                       int* err) {
+  if (!seekTo(db.fp.get(), start + static_cast<int64_t>(kept))) {
+    *err = errno != 0 ? errno : EINVAL;
+    return false;
+  }
+  db.windowStart = start;
+  errno = 0;  // so that a failed read is told by its own reason
+  db.windowLen =
+      kept + std::fread(db.window.get() + kept, 1, n, db.fp.get());
+  *err = takeReadError(db.fp.get());
+  return true;
 }
 
 // Makes the bytes [position, position + n) of the file available in the
 // window, as far as the file holds them. Returns how many of them are there
-// from |position| on, or -1 when the file cannot be positioned.
+// from |position| on, or -1 when the file cannot be positioned. A read that
+// fails elsewhere in the window costs none of them, and its error is kept
+// only when some of them are missing for it.
 // REQUIRES: position >= 0 and n <= db.windowSize.
 static int64_t fillWindow(userdb& db, int64_t position, size_t n) {
   if (position >= db.windowStart &&
@@ -85,17 +125,23 @@
   const int64_t start = db.windowSize >= n + kPageSize
                             ? position - position % kPageSize
                             : position;
-  if (!seekTo(db.fp.get(), start)) {
-    if (db.readErr == 0) db.readErr = errno != 0 ? errno : EINVAL;
+  int err = 0;
+  if (!readWindow(db, start, 0, db.windowSize, &err)) {
+    keepReadError(db, err);
     return -1;
   }
-  db.windowStart = start;
-  errno = 0;  // so that a failed read is told by its own reason
-  db.windowLen = std::fread(db.window.get(), 1, db.windowSize, db.fp.get());
-  noteReadError(db);
-  const size_t skip = static_cast<size_t>(position - start);
-  if (db.windowLen <= skip) return 0;
-  return static_cast<int64_t>(std::min(n, db.windowLen - skip));
+  size_t got = heldFrom(db, position, n);
+  if (got < n && err != 0) {
+    // What could not be read may lie before or after the bytes asked for,
+    // so the missing ones are read once more without their surroundings.
+    // Those already there are kept, and the others put behind them.
+    const bool begun = got > 0;
+    readWindow(db, begun ? start : position, begun ? db.windowLen : 0,
+               n - got, &err);
+    got = heldFrom(db, position, n);
+    if (got < n && err != 0) keepReadError(db, err);
+  }
+  return static_cast<int64_t>(got);
 }
 
 int getbytes(userdb& db, int64_t position, char* dest, int nbytes) {
@@ -161,8 +207,9 @@
 int load_urec(userdb& db, urec& u, int64_t recno) {
   const int64_t position = (recno - 1) * kRecordSize + kReadStart;
   if (position < 0) return 0;
-  // One read covers every field; fields beyond a short read are not
-  // touched, exactly as if each had been read on its own.
+  // One request covers every field; fields beyond the bytes it gets are
+  // not touched. A failed read of the window around the record does not
+  // shorten it, only one of the record's own bytes does.
   char part[kReadLength];
   const int got = getbytes(db, position, part, kReadLength);
   if (got < 0) return 0;
@@ -174,12 +221,14 @@
   const int64_t position = (firstRecno - 1) * kRecordSize + kReadStart;
   if (position < 0) return run;
   const int64_t got = fillWindow(db, position, kReadLength);
-  if (got <= 0) return run;  // past the end, or not positioned
+  if (got <= 0) return run;  // past the end, unreadable or not positioned
   const char* p = db.window.get() + (position - db.windowStart);
   if (got < kReadLength) {
     decodeRecord(p, static_cast<size_t>(got), run.cut);  // cut short
     return run;
   }
+  // After a failed read the window may end with this very record; the run
+  // is then that one record, and the next call fills the window anew.
   const int64_t windowEnd =
       db.windowStart + static_cast<int64_t>(db.windowLen);
   const int64_t fit = 1 + (windowEnd - position - kReadLength) / kRecordSize;
